The JSON logger tests make their loggers at the default info level, and they reach FormatJSONLine only through a logger. A logger that ignored its level argument or SetLevel, or a formatter that left half a line in the caller's buffer after a failure, could go unnoticed. Please cover loggers made at error level, level changes on a live logger, several lines written from one entry, and a good line following one that fails to marshal. Also test FormatJSONLine directly: level names, key order, appending, and numbers JSON cannot hold. Existing checks must stay as strict as they are.

The table loop makes each logger with NewJSONLogger(pipe.WriteFd()), so every case runs at whatever level the factory defaults to. I know from the logger header that this default is Level::kInfo and that the factory takes a level as its second argument. JSONCase has no place to say which level a case wants, so the table cannot exercise that argument at all.

The one case that expects no output is weaker than it looks. It calls l.Debugf("hidden {}", 1), and FieldLogger::Debugf tests Enabled before it formats anything. The call therefore returns before Write is reached. If the JSON logger's Write forgot to compare the level, that case would still read an empty pipe and pass. The plain methods, such as Warn and Debug, go straight to Write, so a dropped line has to be tested through one of them.

I give JSONCase a level member as its last field, with kInfo as its default. The existing cases initialise three members by position, so they keep their meaning without being touched. A separate table for other levels would need a second copy of the loop, and putting the level before want would mean rewriting every entry for no gain.

Two cases use the new member. With a logger made at Level::kError, l.Error("bad") must produce the full line with "@level":"error" and "level":"error". With the same level, l.WithField("k", "v").Warn("hidden") must produce nothing. Under the present loop, that Warn call would run on an info logger and write a warning line. With c.level passed to the factory, the expected text is empty and Write has to do the dropping.

The loop also holds the logic that turns want into bytes: it replaces the first "@LINE@" and appends a newline unless want is empty. The new tests outside the table need the same step, so I move it into a small helper, expandWant, and the loop calls it. For a want ending in json_logger_test.cc:@LINE@"} and a line number of 50, both forms give the text ending in :50"} followed by a newline. For an empty want, both give an empty string, so the comparison is exactly as strict as before.

The level can also change while a logger is in use, so one test follows a single logger through SetLevel. It starts at info and checks that Debug("hidden") leaves the pipe empty, which again goes through Write and not through the early return in Debugf. After SetLevel(Level::kDebug), Debug("shown") must appear. After SetLevel(Level::kError), Warn must vanish while Error is still written in full.

For the debug line I check only that "@message":"shown" is present. The value under "@level" is the host's word for the level, and for warnings that word differs from the level's own name. The existing expectations fix the word for info, warning and error, but not for debug. It is probably just "debug", but I prefer not to assert a word that nothing here establishes. What this test is about is whether the line gets through.

Several lines from one entry deserve a test because hooks add keys while a line is being written. LogLine is documented as holding the line's own copy of the fields, so that those additions never reach the entry or later lines. The test keeps an Entry with item set to pods, writes an error line through a derived entry that also carries a step and an error, then writes an info line from the original entry, and finally writes one from the logger itself. The second line must show item but neither step nor error, and the third must show none of the three.

The NaN check in the standard-error test ends as soon as the complaint has been read. It does not say whether the logger is still usable afterwards. A logger that keeps a line buffer between calls could leave part of the failed line in it and prefix the next line with that. I log Info("next") on the same logger, require the exact bytes of a normal line, and require that standard error stays empty.

The formatter has a contract of its own: it appends to out, sorts keys by byte value, writes no timestamp, and leaves out as it was when it fails. Through a logger most of this is hidden, because the test sees only what reaches the descriptor. Calling FormatJSONLine directly is the straightforward way to check it, since json_logger.h already declares the function. The tests build a LogLine, so I include log_line.h by name and do not rely on another header to bring it in.

The helper that builds those lines fills in source and time with real values. If the formatter started writing either one, the exact comparison would fail. For Level::kInfo, message "m" and no fields, the expected output is {"@message":"m","level":"info"} and a newline. The keys "@level" and "logSource" do not belong there, because the formatter's contract names only the fields, the message and the level. The loop covers all seven levels and takes the expected name from LevelName, so the test pins which name is written without repeating the name table.

The append test starts with out holding "before\n" and passes five fields in unsorted order. The expected object begins with "@message", then "Zone", then "cause", because uppercase letters sort before lowercase ones in byte order. The clashing level field has to appear as "fields.level", and it must sit between "count" and "level", which shows that sorting applies to the renamed key. The error under "cause" must come out as its text, EOF.

For failures I use NaN and both infinities, since none of them has a JSON form. Each line also carries a valid count field, which sorts before ratio, so a formatter that writes as it goes would already have put something into out by the time it meets the bad number. The buffer must still read "before\n" afterwards. I check the error text only up to "failed to marshal fields to JSON, ", because the reason after it is known exactly for NaN alone, and the existing standard-error test already pins that wording.

Every new expectation that contains a source location takes its line number from __LINE__ directly below the logging call, as the present tests do, so moving code around does not break them. The opening comment describes what the tests cover, so it has to mention the per-case level, the live level change, the shared entry and the direct formatter tests. Nothing outside the tests needs to change, because the loggers and the formatter already document the behaviour being checked.

@@ -2,21 +2,27 @@
  * Tests the JSON server logger by writing lines through NewJSONLogger into a CapturePipe and
  * comparing the exact bytes read back. Each table case logs one line and returns the source line
  * of its logging call, and the loop puts that number where "@LINE@" stands in the expected text,
- * so "logSource" is checked exactly. Further tests trace an error's location through a chain of
- * wrapped errors, and check that lines that fail to marshal or to write leave the pipe empty and
- * put a complaint on standard error.
+ * so "logSource" is checked exactly. A case may also name the level its logger is made with.
+ * Further tests change the level of a live logger, write several lines from one entry, trace an
+ * error's location through a chain of wrapped errors, and check that lines that fail to marshal or
+ * to write leave the pipe empty and put a complaint on standard error. The last tests call
+ * FormatJSONLine directly, without the keys that the logger adds.
  */
 #include "src/log/json_logger.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "src/log/log.h"
+#include "src/log/log_line.h"
 #include "src/log/log_test_util.h"
 
 namespace calvane {
@@ -44,7 +50,17 @@
   const char* name;
   std::function<int(FieldLogger&)> log;
   std::string want;
+  // The level the logger is made with.
+  Level level = Level::kInfo;
 };
+
+// The bytes a logger writes for `want` when the logging call stands on `line`.
+std::string expandWant(std::string want, int line) {
+  // Only the first "@LINE@" is replaced; 6 is its length.
+  if (auto at = want.find("@LINE@"); at != std::string::npos) want.replace(at, 6, std::to_string(line));
+  // Every written line ends with a newline. An empty want expects no bytes at all.
+  return want.empty() ? "" : want + "\n";
+}
 
 // Every expected line has its keys in ascending byte order. Since '@' sorts before any letter,
 // "@level", "@logSourceSetBy" and "@message" always come first.
@@ -64,6 +80,13 @@
          return __LINE__ - 1;
        },
        R"({"@level":"warn","@logSourceSetBy":"plugin","@message":"slow","level":"warning","logSource":"src/log/json_logger_test.cc:@LINE@"})"},
+      {"error written at error level",
+       [](FieldLogger& l) {
+         l.Error("bad");
+         return __LINE__ - 1;
+       },
+       R"({"@level":"error","@logSourceSetBy":"plugin","@message":"bad","level":"error","logSource":"src/log/json_logger_test.cc:@LINE@"})",
+       Level::kError},
       {"clashing fields move aside, msg stays",
        [](FieldLogger& l) {
          // "level", "time" and "@message" collide with keys the formatter writes itself, so they
@@ -133,19 +156,74 @@
          return __LINE__ - 1;
        },
        ""},
+      {"warning dropped at error level",
+       [](FieldLogger& l) {
+         // Unlike Debugf, Warn does not check the level itself, so the logger's Write must.
+         l.WithField("k", "v").Warn("hidden");
+         return __LINE__ - 1;
+       },
+       "",
+       Level::kError},
   };
   for (const JSONCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh pipe and logger, so one case's output cannot leak into the next.
     CapturePipe pipe;
-    auto log = NewJSONLogger(pipe.WriteFd());
+    auto log = NewJSONLogger(pipe.WriteFd(), c.level);
     int line = c.log(*log);
-    std::string want = c.want;
-    // Only the first "@LINE@" is replaced; 6 is its length.
-    if (auto at = want.find("@LINE@"); at != std::string::npos) want.replace(at, 6, std::to_string(line));
-    // Every written line ends with a newline. An empty want expects no bytes at all.
-    EXPECT_EQ(pipe.Read(), want.empty() ? "" : want + "\n");
+    EXPECT_EQ(pipe.Read(), expandWant(c.want, line));
   }
+}
+
+TEST(ServerLoggerTest, SetLevelAppliesToTheNextLine) {
+  CapturePipe pipe;
+  auto log = NewJSONLogger(pipe.WriteFd());
+  log->Debug("hidden");
+  EXPECT_EQ(pipe.Read(), "");
+
+  log->SetLevel(Level::kDebug);
+  EXPECT_EQ(log->GetLevel(), Level::kDebug);
+  log->Debug("shown");
+  EXPECT_NE(pipe.Read().find(R"("@message":"shown")"), std::string::npos);
+
+  log->SetLevel(Level::kError);
+  log->Warn("hidden");
+  EXPECT_EQ(pipe.Read(), "");
+  log->Error("bad");
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(
+      pipe.Read(),
+      expandWant(
+          R"({"@level":"error","@logSourceSetBy":"plugin","@message":"bad","level":"error","logSource":"src/log/json_logger_test.cc:@LINE@"})",
+          line));
+}
+
+TEST(ServerLoggerTest, LinesFromOneEntryDoNotShareFields) {
+  CapturePipe pipe;
+  auto log = NewJSONLogger(pipe.WriteFd());
+  const Entry entry = log->WithField("item", "pods");
+  entry.WithField("step", "scan").WithError(Error::Plain("EOF")).Error("first");
+  const int first = __LINE__ - 1;
+  EXPECT_EQ(
+      pipe.Read(),
+      expandWant(
+          R"({"@level":"error","@logSourceSetBy":"plugin","@message":"first","error":"EOF","item":"pods","level":"error","logSource":"src/log/json_logger_test.cc:@LINE@","step":"scan"})",
+          first));
+  // Neither the derived entry's fields nor the keys added by hooks reach the entry or the logger.
+  entry.Info("second");
+  const int second = __LINE__ - 1;
+  EXPECT_EQ(
+      pipe.Read(),
+      expandWant(
+          R"({"@level":"info","@logSourceSetBy":"plugin","@message":"second","item":"pods","level":"info","logSource":"src/log/json_logger_test.cc:@LINE@"})",
+          second));
+  log->Info("third");
+  const int third = __LINE__ - 1;
+  EXPECT_EQ(
+      pipe.Read(),
+      expandWant(
+          R"({"@level":"info","@logSourceSetBy":"plugin","@message":"third","level":"info","logSource":"src/log/json_logger_test.cc:@LINE@"})",
+          third));
 }
 
 TEST(ServerLoggerTest, ErrorLocationComesFromTheInnermostStack) {
@@ -178,6 +256,15 @@
     EXPECT_EQ(pipe.Read(), "");
     EXPECT_EQ(stderrCapture.Read(),
               "Failed to obtain reader, failed to marshal fields to JSON, json: unsupported value: NaN\n");
+    // The failed line leaves nothing behind: the next one is written whole, without a complaint.
+    log->Info("next");
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(
+        pipe.Read(),
+        expandWant(
+            R"({"@level":"info","@logSourceSetBy":"plugin","@message":"next","level":"info","logSource":"src/log/json_logger_test.cc:@LINE@"})",
+            line));
+    EXPECT_EQ(stderrCapture.Read(), "");
   }
   // A read-only descriptor makes every write fail with EBADF. The logger writes to its own
   // duplicate, so closing readOnly afterwards does not change that.
@@ -189,5 +276,58 @@
   EXPECT_EQ(stderrCapture.Read(), "Failed to write to log, bad file descriptor\n");
 }
 
+// A line for the formatter alone. Its source and time are set, so a formatter that wrote either
+// would fail the exact comparisons below.
+LogLine makeLine(Level level, std::string message, Fields fields = {}) {
+  return LogLine{.level = level,
+                 .message = std::move(message),
+                 .fields = std::move(fields),
+                 .source = std::source_location::current(),
+                 .time = std::chrono::system_clock::now()};
+}
+
+TEST(FormatJSONLineTest, WritesEachLevelUnderItsName) {
+  for (Level level : {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning, Level::kInfo, Level::kDebug,
+                      Level::kTrace}) {
+    SCOPED_TRACE(LevelName(level));
+    LogLine line = makeLine(level, "m");
+    std::string out;
+    ASSERT_TRUE(FormatJSONLine(line, out).has_value());
+    EXPECT_EQ(out, fmt::format(R"({{"@message":"m","level":"{}"}})"
+                               "\n",
+                               LevelName(level)));
+  }
+}
+
+TEST(FormatJSONLineTest, AppendsWithKeysInByteOrder) {
+  // Uppercase sorts before lowercase, and a renamed key is sorted by its new name.
+  LogLine line = makeLine(Level::kError, "e",
+                          {{"msg", "kept"},
+                           {"level", "x"},
+                           {"count", std::int64_t{-3}},
+                           {"cause", Error::Plain("EOF")},
+                           {"Zone", "z"}});
+  std::string out = "before\n";
+  ASSERT_TRUE(FormatJSONLine(line, out).has_value());
+  EXPECT_EQ(out,
+            "before\n"
+            R"({"@message":"e","Zone":"z","cause":"EOF","count":-3,"fields.level":"x","level":"error","msg":"kept"})"
+            "\n");
+}
+
+TEST(FormatJSONLineTest, NumbersJSONCannotHoldLeaveTheBufferAsItWas) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // "count" sorts before "ratio", so a good field comes ahead of the bad one.
+    LogLine line = makeLine(Level::kInfo, "lost", {{"count", std::int64_t{1}}, {"ratio", bad}});
+    std::string out = "before\n";
+    Result<> r = FormatJSONLine(line, out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Text().starts_with("failed to marshal fields to JSON, ")) << r.error().Text();
+    EXPECT_EQ(out, "before\n");
+  }
+}
+
 }  // namespace
 }  // namespace calvane
